The space rotation tests do not cover a rotation that the user switches off, nor a stored `spaceRotation` record that lacks `enabled` or `hours`. Add cases showing that a switched-off rotation does not roll, that switching it on again begins a full interval, and that a missing member reads as its default. Otherwise a regression could change someone's scene after they turned rotation off.

The countdown cases here store `spaceRotation` with `enabled` true and vary something else. The neighbouring test runs 50 minutes of an hourly rotation and expects no roll, and the one before it ends by checking that a new interval restarts the countdown. Neither stretch turns `enabled` to false, although that is the most direct thing a user does to this setting. The header also promises that missing members of the record take their defaults, false for `enabled` and 0 for `hours`, and that promise deserves a check of its own.

For the switch I follow the pattern used for leaving the space scene: run part of an interval, stop, run well past the interval, resume. With `hours` at 1, I run 50 minutes, store `enabled` false, and run 120 more. A ticker that ignored the flag would roll at least once in that stretch, so the expected count of 0 is meaningful. After `enabled` goes back to true, the first tick only starts the countdown. Sixty ticks therefore reach 59 minutes and must give 0, and one more tick must give 1. If the old countdown survived the pause, the first tick after resuming would already roll, and the 60-minute expectation would catch it.

Partial records need checking at two levels. Reading them through `json_read::read<SpaceRotation>` shows exactly which value each member gets: an empty object gives false and 0, `{"enabled": true}` gives true and 0, and `{"hours": 1}` gives false and 1. Driving the ticker with the same one-member records shows the consequence, namely 0 rolls over 180 minutes in both cases. Ticker checks alone would not be enough, because a record rejected as unreadable also produces no rolls, and the two outcomes would look the same. The direct read tells them apart.

The same read should also pin the other half of the contract: a member of the wrong type fails the whole read. I use a string for `enabled` and, separately, a string for `hours`, and I check only that no value comes back. The message text belongs to the general JSON reader, so repeating it here would tie this test to wording it does not own. I also leave out what happens when an unreadable record is repaired halfway through a countdown, since the header does not spell that out and I would be guessing at the intended behaviour.

The existing `Rotation` helper already provides the virtual clock, the roll counter and the store, so these cases need no new support code and no new include. The header of `space_rotation` declares the reader specialization and brings in the JSON reading functions. The opening comment lists what the tests cover, so it should mention partial records as well. Nothing in the program itself has to change, because these cases pin behaviour that the header already describes.

@@ -1,5 +1,6 @@
-// New universes: the seed's form, the roll keeping the rest of `scene`, and
-// the rotation's countdown driven tick by tick on a virtual clock.
+// New universes: the seed's form, the roll keeping the rest of `scene`, the
+// reading of a partial `spaceRotation` record, and the rotation's countdown
+// driven tick by tick on a virtual clock.
 #include "services/space_rotation.hpp"
 
 #include <regex>
@@ -100,6 +101,41 @@
   EXPECT_EQ(r.run(120min), 3) << "a new interval restarts the countdown (first roll after 31 minutes)";
 }
 
+TEST(SpaceRotation, MissingMembersOfTheRecordReadAsTheirDefaults) {
+  const auto record_of = [](const json& v) { return json_read::read<SpaceRotation>(v); };
+  const auto empty = record_of(json::object());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->enabled);
+  EXPECT_DOUBLE_EQ(empty->hours, 0.0);
+  const auto only_enabled = record_of({{"enabled", true}});
+  ASSERT_TRUE(only_enabled.has_value());
+  EXPECT_TRUE(only_enabled->enabled);
+  EXPECT_DOUBLE_EQ(only_enabled->hours, 0.0);
+  const auto only_hours = record_of({{"hours", 1}});
+  ASSERT_TRUE(only_hours.has_value());
+  EXPECT_FALSE(only_hours->enabled);
+  EXPECT_DOUBLE_EQ(only_hours->hours, 1.0);
+  // A member of the wrong type is no missing member: the whole read fails.
+  EXPECT_FALSE(record_of({{"enabled", "true"}, {"hours", 1}}).has_value());
+  EXPECT_FALSE(record_of({{"enabled", true}, {"hours", "1"}}).has_value());
+}
+
+TEST(SpaceRotation, ARotationSwitchedOffNeverRollsAndStartsAgainWhenSwitchedOn) {
+  Rotation r;
+  r.set("spaceRotation", {{"enabled", true}, {"hours", 1}});
+  EXPECT_EQ(r.run(50min), 0);
+  r.set("spaceRotation", {{"enabled", false}, {"hours", 1}});
+  EXPECT_EQ(r.run(120min), 0) << "switched off, the hours kept";
+  r.set("spaceRotation", {{"enabled", true}, {"hours", 1}});
+  EXPECT_EQ(r.run(60min), 0) << "switched on again: the earlier 50 minutes do not count";
+  EXPECT_EQ(r.run(1min), 1);
+  // With one member missing, its default keeps the rotation from rolling.
+  r.set("spaceRotation", {{"hours", 1}});
+  EXPECT_EQ(r.run(180min), 0);
+  r.set("spaceRotation", {{"enabled", true}});
+  EXPECT_EQ(r.run(180min), 0);
+}
+
 TEST(SpaceRotation, AModeAwayFromSpaceOrAnUnreadableRecordStopsTheCountdown) {
   Rotation r;
   r.set("spaceRotation", {{"enabled", true}, {"hours", 1}});
